The test for the style box only covers a direct call to UpdateStyleControls. Add a case in which the hosted control announces a changed style sheet and the box takes up the document's sheet, and then follows when that sheet is replaced. Otherwise the box could list outdated styles unnoticed.

StyleControlFollowsTheSheet creates a wxRichTextStyleComboCtrl, hands it to the container, calls UpdateStyleControls(m_sheet) itself and checks the combo's sheet and control. That proves the last step only. In the running program the trigger is a wxEVT_RICHTEXT_STYLESHEET_CHANGED event from the hosted control, and the container has to get from that event to the combo. The test would still pass if a notification never reached the combo.

The fixture already has SendSheetChanged, which sends this event as a control does, so I use it instead of calling the container's protected handler or adding another direct call. The recording container's m_documentSheet is what GetDocumentStyleSheet answers, so pointing it at a separate sheet makes the source of the combo's sheet recognisable. Two tests now need a combo installed in the container, so its creation moves into a small fixture helper, and the existing test keeps both of its checks.

With the present lines, the only sheet the combo is ever checked against is m_sheet, passed in by hand. In the new case the event carries m_sheet while m_documentSheet is &documentSheet, and the combo must report &documentSheet. A container that copied the event's sheet would give m_sheet and fail there. After m_documentSheet is set to m_sheet and a second notification is sent, the combo must report m_sheet, so a container that refreshed the combo only once would fail at that point.

Lifetime needs care. The document sheet is a local of the test, while the combo is a child of the container and lives until the fixture closes its windows. Moving the combo back to m_sheet is therefore both the second check and what keeps it from holding a pointer to a destroyed sheet. It also leaves m_documentSheet pointing at a sheet that outlives the test body. I expect no change to the container itself, because its handler probably already passes the document's sheet to UpdateStyleControls.

@@ -194,6 +194,13 @@
     wxRichTextParagraph* Paragraph(int index)
     {
         return wxDynamicCast(m_ctrl->GetBuffer().GetChild(index), wxRichTextParagraph);
+    }
+    // Gives the container a style combo, as a format bar with a style box does.
+    wxRichTextStyleComboCtrl* AddStyleCombo()
+    {
+        auto* combo = new wxRichTextStyleComboCtrl(m_container, wxID_ANY, wxDefaultPosition, wxSize(150, -1));
+        m_container->SetStyleCombo(combo);
+        return combo;
     }
     // As a control announces a changed sheet to the windows above it.
     void SendSheetChanged(wxRichTextCtrl* ctrl)
@@ -422,13 +429,27 @@
 
 TEST_F(RichTextEditorContainerTest, StyleControlFollowsTheSheet)
 {
-    auto* combo = new wxRichTextStyleComboCtrl(m_container, wxID_ANY, wxDefaultPosition, wxSize(150, -1));
-    m_container->SetStyleCombo(combo);
+    auto* combo = AddStyleCombo();
     m_container->UpdateStyleControls(m_sheet);
     EXPECT_EQ(combo->GetStyleSheet(), m_sheet);
     // The combo needs the control as well as the sheet, since choosing a style in it acts on that
     // control.
     EXPECT_EQ(combo->GetRichTextCtrl(), m_ctrl);
+}
+
+TEST_F(RichTextEditorContainerTest, StyleControlFollowsTheNotificationsOfTheOwnControl)
+{
+    wxRichTextStyleSheet documentSheet;
+    auto* combo = AddStyleCombo();
+    m_container->m_documentSheet = &documentSheet;
+    // The event carries m_sheet, so the combo can have the document's sheet only from the hook.
+    SendSheetChanged(m_ctrl);
+    EXPECT_EQ(combo->GetStyleSheet(), &documentSheet);
+
+    // A later change is followed too. The combo outlives the local sheet, so it must let go of it.
+    m_container->m_documentSheet = m_sheet;
+    SendSheetChanged(m_ctrl);
+    EXPECT_EQ(combo->GetStyleSheet(), m_sheet);
 }
 
 // The point size given to the control's font, and the scale the buffer must have after the sheet
